An attached editor stays in the registry after its window has been destroyed along with the host's, until someone removes it or attaches another to the same object name. Until then it keeps its document, and for a large file the open file handle too, so others cannot change or delete that file. When a new editor is attached, please free editors that had a window when attached and have since lost it, without telling the host. An editor with unsaved changes must stay reachable by name. Actions naming a freed editor should then report the usual missing-editor error.

The registry is a plain vector of owned editors. An entry leaves it through `TakeEditor`, which `AddEditor` calls when the new editor's object name matches an existing one. An explicit removal by name probably goes the same way. Neither path looks at whether the editor still has a window. The comment above `registry` already says that the editors' windows may be gone with the host's at the end of the process, and the same can happen earlier, when the host destroys the parent window of a single object.

Such an editor is of little use but not free. It keeps its document, and the editor's header says that a file of `kPagedFileSize` bytes or more is held open, so that others may read it but not change or delete it. If the script moves on to objects with other names, nothing reclaims the leftover. `KeepLibraryLoaded` means that it then lives until the process ends.

The natural moment to clean up is `AddEditor`. The registry grows there, so a sweep at that point bounds the leftovers, and the code already releases a displaced editor silently in the same function. I considered sweeping in `FindEditor` instead, but a lookup that frees controls would surprise `RequireEditor` and its callers, which hold on to the returned reference. Reacting to the window's destruction itself would need a new override in `BitraEditor`, and it would free the control from inside its own teardown.

A missing window alone is not a safe test. The control is designed to work without one, and an editor may be registered before its window is created, particularly in a test. I therefore record at registration whether the editor had a window, using `HandleAllocated`, and treat as lost those entries that had one then and have none now. This is why the vector's element becomes a small struct, `AttachedEditor`, holding the owner pointer and that flag. `FindEditor` and `RequireEditor` just reach through the new `editor` member.

Unsaved work needs separate care. An editor without a window can still probably be saved by an action naming its object, so freeing it would throw away the user's bytes. `HasUnsavedChanges` covers this case, and the sweep skips any entry for which it is true. Once the document has been saved, the next attachment can free that editor. This leaves two ways in which such an editor still goes: an explicit removal by name, and attaching a new editor to the same object name, which displaces it, both as they do today.

Order and re-entrancy matter here, because the existing comments warn that the host's answers may run actions on the registry. `ReleaseLostEditors` first moves the lost editors into a local vector and only then passes them to `platform::ReleaseControl`, so no loop over the registry is active while a control is destroyed. If an editor's own handler is still running, `ReleaseControl` defers the freeing. I run the sweep before `FindEditor` in `AddEditor`, so the index used for the displaced editor is computed after every sweep removal. The new editor is not in the registry yet, so the sweep cannot touch it.

I leave the position variable of a swept editor alone. `AddEditor` is documented as silent, and emptying a variable calls the host, which could attach or remove editors in the middle of the addition. The cost is that the variable keeps its last offset, which is also what happens today while the leftover stays registered.

Take a registry with one unmodified editor named "HexA", registered with a window that has since been destroyed, and then add an editor named "HexB". Under the present lines the names do not match, so "HexA" stays at index 0 and `FindEditor("HexB")` gives 1. Under the new lines "HexA" is freed first, `FindEditor("HexA")` gives -1 and `FindEditor("HexB")` gives 0. If "HexA" has unsaved changes, the indexes are 0 and 1 in both versions.

A test should pin both of those outcomes, using a port whose window can be destroyed from outside. It should also register two editors that never had a window and check that both remain, since this is the case the flag exists for. A further check is that the sweep makes no call to set a host variable. After the sweep, `RequireEditor("HexA")` should raise the text from `MissingEditorMessage`, because its index check is unchanged.

@@ -11,17 +11,47 @@
 namespace bitra {
 namespace {
 
+struct AttachedEditor {
+    std::unique_ptr<BitraEditor> editor;
+    // Whether the editor had its window when it was added: one that has none now has lost it,
+    // while an editor added without a window is simply not shown yet.
+    bool hadWindow = false;
+};
+
 // Created with the first editor and kept until the process ends, as the library is from then on:
 // the editors still in it then are not freed (their windows may already be gone with the host's).
-std::vector<std::unique_ptr<BitraEditor>>* registry = nullptr;
+std::vector<AttachedEditor>* registry = nullptr;
 
 // Takes the editor at index out of the registry; the caller frees it.
 std::unique_ptr<BitraEditor> TakeEditor(int32_t index)
 {
     const auto entry = registry->begin() + index;
-    std::unique_ptr<BitraEditor> taken = std::move(*entry);
+    std::unique_ptr<BitraEditor> taken = std::move(entry->editor);
     registry->erase(entry);
     return taken;
+}
+
+// True when the editor's window went with its host object and no unsaved data would go with the
+// editor: unsaved changes can still be saved by an action that names the object.
+bool IsLost(const AttachedEditor& attached)
+{
+    return attached.hadWindow && !attached.editor->HandleAllocated() &&
+           !attached.editor->HasUnsavedChanges();
+}
+
+// Frees the lost editors, and with them their documents and the files these hold open. The host
+// is not told.
+void ReleaseLostEditors()
+{
+    // All out of the registry before the first is freed, so that no loop over it is running then.
+    std::vector<std::unique_ptr<BitraEditor>> lost;
+    for (size_t i = 0; i < registry->size();) {
+        if (IsLost((*registry)[i]))
+            lost.push_back(TakeEditor(static_cast<int32_t>(i)));
+        else
+            ++i;
+    }
+    for (std::unique_ptr<BitraEditor>& editor : lost) platform::ReleaseControl(std::move(editor));
 }
 
 } // namespace
@@ -35,7 +65,8 @@
 {
     if (registry == nullptr) return -1;
     for (size_t i = 0; i < registry->size(); ++i)
-        if (SameObjectName((*registry)[i]->ObjectName, objectName)) return static_cast<int32_t>(i);
+        if (SameObjectName((*registry)[i].editor->ObjectName, objectName))
+            return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -43,7 +74,7 @@
 {
     const int32_t index = FindEditor(objectName);
     if (index < 0) throw std::runtime_error(MissingEditorMessage(objectName));
-    return *(*registry)[static_cast<size_t>(index)];
+    return *(*registry)[static_cast<size_t>(index)].editor;
 }
 
 bool RemoveEditor(const std::string& objectName)
@@ -61,14 +92,17 @@
 
 void AddEditor(std::unique_ptr<BitraEditor> editor)
 {
-    if (registry == nullptr) registry = new std::vector<std::unique_ptr<BitraEditor>>();
+    if (registry == nullptr) registry = new std::vector<AttachedEditor>();
     KeepLibraryLoaded();
+    // Before the lookup below, whose index must not move.
+    ReleaseLostEditors();
     // The host's answer to an emptied position variable may have attached an editor to this
     // object meanwhile: the one added last takes its place, so that an object never holds two.
     // The object keeps an editor, so the host is not told of a removal.
     const int32_t index = FindEditor(editor->ObjectName);
     if (index >= 0) platform::ReleaseControl(TakeEditor(index));
-    registry->push_back(std::move(editor));
+    const bool hasWindow = editor->HandleAllocated();
+    registry->push_back(AttachedEditor{std::move(editor), hasWindow});
 }
 
 } // namespace bitra
